The bundle resource tests dereference the result of looking up Defaults.plist and Localizable.strings without checking it, so a missing file is undefined behaviour instead of a failed test. A missing, unreadable or wrongly shaped file should fail cleanly, with a message naming the problem and where it is.

`SeedSettings` and `EveryStringKeyHasATextWithItsPlaceholders` both pass `*foundation::Bundle::mainBundle()->pathForResource(...)` straight to `plist::readFile`. `pathForResource` returns an optional that is `nullopt` when the file does not exist, so with a renamed or deleted resource the dereference is undefined behaviour. It happens before the first assertion, which therefore cannot guard against it. These tests exist to check that the resources are present and well formed, so a missing file is a case they should report properly.

The next check is also vague. `ASSERT_TRUE(seed && seed->isDictionary())` fails the same way for a file that `readFile` cannot read and for a valid property list whose root is an array, and the output names no path. I split it into two assertions, each with its own message and the full path. The `table` check has the same form and gets the same treatment. The `firstLaunch` lookup is already asserted before it is used, so it only needs a message saying which file lacks the key.

Suppose the bundle folder is `/src/resources` and it holds no `Defaults.plist`. At present the test dereferences an empty optional and may crash or read garbage. With the new assertions it stops with "no Defaults.plist in /src/resources". If `Localizable.strings` exists but is damaged, the present output says only that `table && table->isDictionary()` is false; the new output says "cannot be read as a property list: " followed by the path.

The assertions on the path have to be fatal, because an `EXPECT_TRUE` would carry on into the same dereference. I considered a shared loading helper, but gtest's fatal assertions need a function returning void, and a fatal failure inside a helper does not by itself stop the calling test. Two short inline sequences are easier to follow. With sound resources the same conditions are still required, so both tests should pass as before.

@@ -39,9 +39,14 @@
 
 TEST_F(BundleResourcesTest, SeedSettings)
 {
-    auto seed = plist::readFile(*foundation::Bundle::mainBundle()->pathForResource("Defaults", "plist"));
-    ASSERT_TRUE(seed && seed->isDictionary());
-    ASSERT_TRUE(seed->find("firstLaunch"));
+    auto bundle = foundation::Bundle::mainBundle();
+    const auto path = bundle->pathForResource("Defaults", "plist");
+    // Fatal, since dereferencing the empty optional of a missing file would be undefined behaviour.
+    ASSERT_TRUE(path.has_value()) << "no Defaults.plist in " << bundle->bundlePath();
+    auto seed = plist::readFile(*path);
+    ASSERT_TRUE(seed.has_value()) << "cannot be read as a property list: " << *path;
+    ASSERT_TRUE(seed->isDictionary()) << "no dictionary at the top level: " << *path;
+    ASSERT_TRUE(seed->find("firstLaunch")) << "no firstLaunch key in " << *path;
     EXPECT_TRUE(seed->find("firstLaunch")->asBool());
     // A missing version and an empty one fail alike, since value_or turns the first into the
     // second.
@@ -58,8 +63,13 @@
         {"FacebookMsg", 0}, {"NoTwitterAccountTitle", 0}, {"NoTwitterAccountBody", 0},
         {"NoFacebookAccountTitle", 0}, {"NoFacebookAccountBody", 0}, {"SetupMailTitle", 0}, {"SetupMailBody", 0},
     };
-    auto table = plist::readFile(*foundation::Bundle::mainBundle()->pathForResource("Localizable", "strings"));
-    ASSERT_TRUE(table && table->isDictionary());
+    auto bundle = foundation::Bundle::mainBundle();
+    const auto path = bundle->pathForResource("Localizable", "strings");
+    // Fatal for the same reason as in SeedSettings.
+    ASSERT_TRUE(path.has_value()) << "no Localizable.strings in " << bundle->bundlePath();
+    auto table = plist::readFile(*path);
+    ASSERT_TRUE(table.has_value()) << "cannot be read as a property list: " << *path;
+    ASSERT_TRUE(table->isDictionary()) << "no dictionary at the top level: " << *path;
     for (const Key& k : keys) {
         // The table is asked directly because localizedString returns an unknown key as its own
         // text, so a missing "Ok" would still pass with its count of 0.
